The map pins test checks that a pin's marker appears while the pointer is over the pinned tile, but not that it goes away when the pointer leaves. A marker that is always visible would pass. The test also picks a tile just once, so nothing covers a player who clicks a second tile before pressing Add. Please cover both: the marker hides off the tile and returns with the pointer, and a pin added after a second pick belongs to that second tile, with no marker over the first. Keep the existing checks.

The comment at the top says that a pin's marker shows while the pointer is over the tile. That sentence has two halves: the marker is visible over the tile, and it is not visible elsewhere. The present steps cover only the first half. They move the pointer back to px, py, look up the text entry with the id MapPinMarkerId(0, 0), and expect its BATTLE_TEXT_HIDDEN bit to be clear. No step moves the pointer to a different tile and looks at the marker again.

An example shows the consequence. Suppose the point 120, 100 lies over tile 4, 7 and the point 520, 100 lies over tile 9, 7. The present search stops at 120, 100, the pin goes to tile 4, 7, and the pointer returns to 120, 100. If the program never set BATTLE_TEXT_HIDDEN at all, every present check would still hold, because the flag is read only with the pointer on the pinned tile.

With the new steps, the same broken program fails. The pointer goes on to 520, 100, whose tile 9, 7 differs from 4, 7, and the marker is expected not to be shown there. The entry still exists with its hidden bit clear, so the expectation fails. In a correct program it passes, and the pointer then returns to 120, 100, where the marker has to be shown again. That return also catches a marker which hides once and never comes back.

The second gap is in the picking of the tile. The present code clicks one point, compares mMapPinEditTile with the tile hovered before the click, and goes straight on to the text and Add. A panel that accepted only its first click and ignored later ones would pass. Choosing a wrong tile and correcting it is an ordinary thing for a player to do, so I want a case that clicks twice.

Both cases need the same operation: find a point of the screen that hits the battle itself, shows a valid tile, and is not over a tile I already have. The search now sits inline in Play and can only answer the first two parts of that question. I move it into FindMapPoint on the fixture and give it the point whose tile is to be avoided. It returns the screen position together with the tile, so the separate hovered array is no longer needed.

For a first search the caller passes a default TMapPoint, whose tile is -1, -1. The search already rejects a point whose mPointerTile[0] is below 0, so that default can never equal an accepted tile and excludes nothing. I prefer this to a nullable pointer, since the comparison then needs no special branch. A returned x of -1 means that no point tried was suitable, and each caller asserts on x before using the result.

The present list holds seven points, and the present test needs just one of them to be usable. The second pick happens while the pins panel is still open, so two usable points over two different tiles are needed at that moment. I append five points nearer the middle of the 640 by 480 screen to make that more likely. Because they come after the original seven, a first search that succeeds today still returns the same point as before.

Comparing tiles rather than screen positions matters. Two points can be different and still fall on one tile if the camera is close, and then the marker would rightly stay visible. FindMapPoint skips a point only when both tile coordinates match those of the excluded point, so a neighbour in the same row or column still counts as a different tile.

The marker lookup also becomes a fixture function, PinMarker, with the same loop and the same id. On top of it, IsPinShown answers whether an entry exists and its hidden bit is clear. I do not want to require that a hidden marker keeps its entry. Setting BATTLE_TEXT_HIDDEN is probably how the program does it, but removing the entry would look the same to a player, and the test should describe what the player sees.

IsPinShown looks the entry up afresh on each call instead of keeping the earlier marker pointer. I have not checked whether the text manager keeps its entries at fixed addresses while frames run, and a fresh lookup makes that question irrelevant. The existing measurements of the marker's rectangle still use the pointer obtained just before them, and the limits of 0 and 200 on its width stay as they are.

The return to the pinned tile comes after the screenshot and before the unit list is opened. The picture therefore still contains the visible marker, as its comment promises. The pointer also ends where it stood before, so the steps with L and the list start from the same position as they do now.

The second pick could go into Play, between the first click and the typed text, but that would change the tile which all later checks in Play refer to and would blur two stories into one. A separate test, with its own steps in PlayChangeOfTile, keeps a failure easy to read. The cost is one more start of the program. InChild runs the steps in a forked child, so the two battles share no program state.

Two tests in one fixture raise a question about the documents folder, because the constructor passes a fixed name to MakeTempDir and then calls remove_all on the user folder below it. If a runner starts the two tests at the same time and MakeTempDir does not make the name unique by itself, one test could delete the other's files. Adding the current test's name to the folder name rules that out. GoogleTest sets current_test_info before it constructs the fixture, so the name is available there.

With the example tiles, the new test clicks 120, 100 and expects the edit tile 4, 7. It then clicks 520, 100 and expects 9, 7, types its text and presses Add. The pin in slot 0 must hold tile 9, 7 and the typed words. The marker must be shown at 520, 100 and not at 120, 100. Before that last expectation the test confirms that mPointerTile is the first tile again, because otherwise a hidden marker would prove nothing about it.

@@ -1,7 +1,8 @@
 // The Duel in the program, offscreen at 640 x 480, the computer on side 1, played with posted
 // keys and clicks as a player makes them: P opens the map pins panel, a click on a tile picks
-// it, the typed text and Add pin it, and its marker shows while the pointer is over the tile;
-// L opens the unit list, and a click on its first row selects that unit.
+// it (a click on another picks that one instead), the typed text and Add pin it, and its marker
+// shows while the pointer is over the tile and only then; L opens the unit list, and a click on
+// its first row selects that unit.
 #include "battle/state/BattleStateAccess.h"
 #include "shell/InProcessProgram.h"
 
@@ -23,7 +24,9 @@
 class MapPinsUnitListWindowTest : public InProcessProgramTest {
  protected:
   MapPinsUnitListWindowTest() {
-    documents = testsupport::MakeTempDir("pins_window_docs");
+    // A folder of the test's own: the tests of this fixture may run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    documents = testsupport::MakeTempDir("pins_window_docs_" + test);
     const std::string user = documents + "/My Games/Salient";
     std::filesystem::remove_all(user);
     std::filesystem::create_directories(user);
@@ -60,13 +63,51 @@
     WinMessageQueue().Post(WM_MOUSEMOVE, 0, WinPackPoint(x, y));
     ASSERT_TRUE(Drain());
   }
+  // A point of the screen and the map tile it shows.
+  struct TMapPoint {
+    std::int32_t x = -1;
+    std::int32_t y = -1;
+    std::int32_t tileX = -1;
+    std::int32_t tileY = -1;
+  };
+  // Moves the pointer to a point of the map itself, clear of the panel and the bar, over a tile of
+  // the playable area other than the tile of `besides`; x is -1 when no point tried is such a one.
+  TMapPoint FindMapPoint(const TMapPoint& besides) {
+    CBattleDisplay& battle = *GetGame()->GetBattleDisplay();
+    for (const auto& [x, y] : {std::pair{120, 100}, {520, 100}, {120, 360}, {520, 360}, {320, 70}, {60, 240},
+                               {580, 240}, {200, 180}, {440, 180}, {200, 300}, {440, 300}, {320, 240}}) {
+      MoveTo(x, y);
+      const std::int32_t tileX = ScreenState(battle).mPointerTile[0], tileY = ScreenState(battle).mPointerTile[1];
+      if (GetGame()->UI().GetObjectUnderMouse() != &battle || tileX < 0) continue;
+      if (tileX == besides.tileX && tileY == besides.tileY) continue;
+      return {x, y, tileX, tileY};
+    }
+    return {};
+  }
+  // The text marker of the player's first pin, null when there is none; and whether it shows.
+  const TBattleText* PinMarker() {
+    const CBattleTextManager& texts = *GetGame()->GetBattleDisplay()->GetTextManager();
+    const TBattleText* marker = nullptr;
+    for (std::uint32_t i = 0; i < texts.GetCount(); ++i)
+      if (texts.GetEntry(i).id == MapPinMarkerId(0, 0)) marker = &texts.GetEntry(i);
+    return marker;
+  }
+  bool IsPinShown() {
+    const TBattleText* marker = PinMarker();
+    return marker && (marker->flags & BATTLE_TEXT_HIDDEN) == 0;
+  }
   void Play();
+  void PlayChangeOfTile();
 
   std::string documents;
 };
 
 TEST_F(MapPinsUnitListWindowTest, PinATileAndPickAUnitFromTheList) {
   ASSERT_TRUE(InChild([this] { Play(); })) << "the program's run failed: its failures are above";
+}
+
+TEST_F(MapPinsUnitListWindowTest, PickAnotherTileBeforeAdd) {
+  ASSERT_TRUE(InChild([this] { PlayChangeOfTile(); })) << "the program's run failed: its failures are above";
 }
 
 void MapPinsUnitListWindowTest::Play() {
@@ -80,21 +121,11 @@
   Key('P');
   ASSERT_EQ(ScreenState(battle).mMapPinMode, 1);
   ASSERT_TRUE(ui.IsScreenActive("MapPins"));
-  // A point of the map itself, clear of the panel and the bar, over a tile of the playable area.
-  std::int32_t px = -1, py = -1;
-  for (const auto& [x, y] : {std::pair{120, 100}, {520, 100}, {120, 360}, {520, 360}, {320, 70}, {60, 240}, {580, 240}}) {
-    MoveTo(x, y);
-    if (ui.GetObjectUnderMouse() == &battle && ScreenState(battle).mPointerTile[0] >= 0) {
-      px = x;
-      py = y;
-      break;
-    }
-  }
-  ASSERT_GE(px, 0) << "no point of the screen shows a tile clear of the interface";
-  const std::int32_t hovered[2] = {ScreenState(battle).mPointerTile[0], ScreenState(battle).mPointerTile[1]};
-  ClickAt(px, py);
-  EXPECT_EQ(ScreenState(battle).mMapPinEditTile[0], hovered[0]);
-  EXPECT_EQ(ScreenState(battle).mMapPinEditTile[1], hovered[1]);
+  const TMapPoint point = FindMapPoint(TMapPoint{});
+  ASSERT_GE(point.x, 0) << "no point of the screen shows a tile clear of the interface";
+  ClickAt(point.x, point.y);
+  EXPECT_EQ(ScreenState(battle).mMapPinEditTile[0], point.tileX);
+  EXPECT_EQ(ScreenState(battle).mMapPinEditTile[1], point.tileY);
   const std::int32_t tileX = ScreenState(battle).mMapPinEditTile[0], tileY = ScreenState(battle).mMapPinEditTile[1];
   ASSERT_GE(tileX, 0) << "a click on the map picks the pin's tile";
   Type("Hold here");
@@ -107,11 +138,8 @@
   EXPECT_EQ(std::u16string(pin.mText.GetText()), u"Hold here");
 
   // The marker's text shows while the pointer is over the tile.
-  MoveTo(px, py);
-  const CBattleTextManager& texts = *battle.GetTextManager();
-  const TBattleText* marker = nullptr;
-  for (std::uint32_t i = 0; i < texts.GetCount(); ++i)
-    if (texts.GetEntry(i).id == MapPinMarkerId(0, 0)) marker = &texts.GetEntry(i);
+  MoveTo(point.x, point.y);
+  const TBattleText* marker = PinMarker();
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(ScreenState(battle).mPointerTile[0], tileX);
   EXPECT_EQ(marker->flags & BATTLE_TEXT_HIDDEN, 0);
@@ -122,6 +150,11 @@
   const TFramePicture picture = TakePicture(documents + "/pin.tga");
   ASSERT_EQ(picture.width, 640);
   EXPECT_GT(picture.colours, 500u);
+  // Over another tile the text is gone; back over the pin's it shows again.
+  ASSERT_GE(FindMapPoint(point).x, 0) << "no point of the screen shows a second tile";
+  EXPECT_FALSE(IsPinShown());
+  MoveTo(point.x, point.y);
+  EXPECT_TRUE(IsPinShown());
 
   // L, then the list's first row.
   Key('L');
@@ -139,4 +172,38 @@
   EXPECT_EQ(list->GetSelectedIndex(), 0);
 }
 
+void MapPinsUnitListWindowTest::PlayChangeOfTile() {
+  ASSERT_TRUE(StartDuel());
+  CBattleDisplay& battle = *GetGame()->GetBattleDisplay();
+  ASSERT_NO_FATAL_FAILURE(IntoTheBattle());
+
+  // P, a tile, then another tile instead of it.
+  Key('P');
+  ASSERT_TRUE(GetGame()->UI().IsScreenActive("MapPins"));
+  const TMapPoint first = FindMapPoint(TMapPoint{});
+  ASSERT_GE(first.x, 0) << "no point of the screen shows a tile clear of the interface";
+  ClickAt(first.x, first.y);
+  EXPECT_EQ(ScreenState(battle).mMapPinEditTile[0], first.tileX);
+  EXPECT_EQ(ScreenState(battle).mMapPinEditTile[1], first.tileY);
+  const TMapPoint second = FindMapPoint(first);
+  ASSERT_GE(second.x, 0) << "no point of the screen shows a second tile";
+  ClickAt(second.x, second.y);
+  EXPECT_EQ(ScreenState(battle).mMapPinEditTile[0], second.tileX);
+  EXPECT_EQ(ScreenState(battle).mMapPinEditTile[1], second.tileY);
+
+  // The pin stands on the second tile, and its marker shows there and not over the first.
+  Type("Fall back");
+  Click("MapPinsAdd");
+  const TMapPin& pin = ScreenState(battle).mMapPins[0][0];
+  EXPECT_EQ(pin.mTileX, second.tileX);
+  EXPECT_EQ(pin.mTileY, second.tileY);
+  EXPECT_EQ(std::u16string(pin.mText.GetText()), u"Fall back");
+  MoveTo(second.x, second.y);
+  EXPECT_TRUE(IsPinShown());
+  MoveTo(first.x, first.y);
+  EXPECT_EQ(ScreenState(battle).mPointerTile[0], first.tileX);
+  EXPECT_EQ(ScreenState(battle).mPointerTile[1], first.tileY);
+  EXPECT_FALSE(IsPinShown());
+}
+
 }  // namespace
